The alias tooltip puts a herb's whole alias list on one line, so a herb with many aliases gets a tip that can run past the screen edge. Break long lists between aliases, at around forty characters a line, and leave short lists unchanged.

The two-parameter aliasTip joins everything aliasesOf returns with the ideographic comma, QChar(0x3001), and puts "别名：" in front. The result holds no line break unless an alias itself does. Qt word-wraps a tooltip only when it takes the text for rich text, so this plain text stays on one line however long it is. With enough aliases the line becomes wider than the screen, and its end cannot be read.

I want the breaks in the text itself. Turning the tip into rich text would make Qt wrap it, but then every alias would need escaping, and the string would stop being the plain text that callers get now. Wrapping where the tooltip is displayed would have to be done more than once, because the detail pane also passes aliasTip's result to setToolTip. The three-parameter overload probably starts from this same string, so it should gain the breaks too. I break only between aliases, so a name is never split, and I keep the comma at the end of the line because Chinese text does not start a line with one.

Take fifteen aliases of three characters each. At present they give one line of 62 characters: 3 for the prefix, 45 for the names and 14 for the commas. With a limit of 40, the first line holds nine aliases, which is 38 characters plus the closing comma, because a tenth would bring it to 42. The other six follow on a second line of 23 characters. The pair 云苓 and 茯灵 still gives "别名：云苓、茯灵", which is 8 characters.

The closing comma of a broken line is not counted, so such a line can reach 41 characters. An alias that is itself longer than the limit is left whole and simply makes its line longer. A herb with no aliases still gets an empty tip, and that check has to come first because the new code takes the first alias unconditionally. A test should pin down a short list that stays the same, a list that breaks after a comma, and a line of exactly 40 characters that does not break early.

@@ -16,6 +16,26 @@
 namespace browse {
 namespace {
 
+// The most characters on one line of an alias tip, not counting the "、" that ends a broken line.
+constexpr qsizetype kTipLineLength = 40;
+
+// The text of a tip for at least one alias. Qt does not wrap a plain-text tooltip, so a long list
+// is broken here, always between two aliases; an alias longer than a line stays whole.
+QString aliasLines(const QStringList &aliases)
+{
+    QString text = QStringLiteral("别名：") + aliases.first();
+    qsizetype lineStart = 0;
+    for (const QString &alias : aliases.mid(1)) {
+        text += QChar(0x3001);
+        if (text.size() - lineStart + alias.size() > kTipLineLength) {
+            text += QLatin1Char('\n');
+            lineStart = text.size();
+        }
+        text += alias;
+    }
+    return text;
+}
+
 QString storedText(std::string_view value)
 {
     return ds::fromEngineText(value.data(), qsizetype(value.size()));
@@ -27,7 +47,7 @@
 {
     const QStringList all = aliases.aliasesOf(name);
     // For example, aliases A and B give "别名：A、B"; a name with no aliases gives an empty tip.
-    return all.isEmpty() ? QString() : QStringLiteral("别名：") + all.join(QChar(0x3001));
+    return all.isEmpty() ? QString() : aliasLines(all);
 }
 
 QString aliasTip(const ds::AliasTable &aliases, const QString &name, const QString &typedName)
